The failed-upload exit test only copes with a tool that crashes or answers wrongly. If the threads still ending at exit make a run hang instead, the test waits for it with no time limit and never reports anything. When runs do go wrong, the failure text lists each distinct ending once, so one bad run looks the same as fifty. A hung run should be killed after a generous time and reported as hung, without spoiling the results of the runs beside it. The failure text should also say how many runs ended each way, and name the signal or start error where there is one.

The test starts kSideBySide uploads per round and then calls testing::finish_tool on each process in turn. A run counts as good when its status is 1, its stdout is empty and its stderr equals expected_err. Any other run increments wrong and puts a text into endings, which is a std::set. This suits a tool that crashes, because a crashed process closes its pipes and can be waited for at once.

It does not suit a tool that hangs. The opening comment says that the runtime's threads may still be ending when the tool leaves, and a race of that sort can end in a deadlock as easily as in a crash. start_upload passes only the arguments to testing::start_tool, so the launch has no time limit. finish_tool reads the output to its end and waits for the exit, so a single stuck process blocks the loop for good. EXPECT_EQ is then never reached, and whatever the other runs showed is lost.

The test helpers already have what is needed. ToolLaunch carries a time_limit, where zero means none, and ToolRun has a timed_out flag that is set when the process was killed for running past it. So start_upload can fill in a ToolLaunch and pass it along with the same arguments. I prefer this to a watchdog written in the test, which would duplicate the process handling and would have to kill the right process group itself. I set the field on a default ToolLaunch rather than use a designated initializer, because some members have no default initializer and a strict warning setting might complain.

The limit has to be generous. The upload itself waits about four seconds, but all the runs of a round share the machine, and the sanitizers' build needs several times the processor time. I choose 120 seconds, which is probably far above any healthy run. With kRounds at 3, the waiting for hung runs adds up to about six minutes at worst, and that only happens when every round has a hang. A tighter limit would save time only in a test that is failing anyway, and it would risk calling a slow run hung.

A limit alone is not enough while the processes are finished one after another. The deadlines within a round lie close together, because the processes start together. Suppose the sixth process hangs: finish_tool returns for it only at its deadline, and by then the deadlines of the processes after it have passed or are about to. Those runs may have ended correctly long before, but nobody has read them yet, and finish_tool could well treat them as late too. One hang would then be reported as many.

So I finish all processes of a round at the same time, each in its own std::async task with std::launch::async. Each task touches only its own ToolProcess, and the futures are collected in start order, so the run at an index still belongs to the process at that index. The tasks spend their time blocked on pipes, so they add little load. The reference captured by each lambda stays valid, because the running vector is complete before the first task starts and outlives every future. I expect finish_tool to keep no shared state, since several tools may run at once, but its implementation is worth a quick check on that point.

The report needs work as well. With a set, two identical endings collapse into one entry, so the text cannot tell a rare failure from a total one when several kinds appear together. wrong gives the sum, but not how it divides. A std::map from the ending's text to an int keeps the grouping and adds the number, and its sorted order keeps the output stable, just as the set does.

The text of an ending also has to separate a hang from a crash. A killed process reports 128 plus its signal, so a hung run killed with SIGKILL would show up as status 137, which looks like something else on the machine killed it. When timed_out is set, the ending therefore says that the run hung and after how many seconds it was killed. For other statuses above 128 it adds the signal number. A process that could not be started is described by its spawn_error, which the present report leaves out and which is plausible when so many processes start at once.

Take a round in which two runs die of signal 11 after printing the expected stderr. Today both give "status 139, stderr:" and the same output, the set keeps one entry, and only the total of 2 hints at the repetition. With the new lines the entry begins "2 x status 139 (signal 11), stderr:". If a third run prints its answer and then never exits, the test today stalls. With the new lines the same report also has an entry beginning "1 x hung, killed after 120 seconds, stderr:", and wrong is 3.

The condition for a good run stays exactly as it is. A run that prints the right answer and then hangs still fails it, because the kill changes its status from 1. I leave timed_out out of the condition on purpose, since it would only repeat what the status already says.

This test pins down that every run answers with its error and status 1, and it now does so within a bounded time. I do not add a case that provokes a hang, because that would need a tool that hangs on demand, and the limit itself belongs to the process helper. The opening comment should mention hangs beside crashes, and say what happens to a hung run and what a failure tells.

@@ -1,13 +1,16 @@
 // corvanel-tool ending after a failed Realm upload, many times over: the command runtime's threads
 // have spoken to the services over TLS and may still be ending when the tool leaves, which must
-// never turn the answer into a crash. The race is rare (about one run in a few hundred), so the
-// uploads run side by side, each with a vault and a Realm of its own, and fail at the same moment;
-// the test runs alone, since that loads the machine.
+// never turn the answer into a crash or a hang. The race is rare (about one run in a few hundred),
+// so the uploads run side by side, each with a vault and a Realm of its own, and fail at the same
+// moment; the test runs alone, since that loads the machine. A run that hangs is killed at its time
+// limit, and a failure tells how many runs ended in each way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 
 using testing::FakeReply;
 using testing::FakeRequest;
+using testing::ToolLaunch;
 using testing::ToolProcess;
 using testing::ToolRun;
 
@@ -35,6 +39,33 @@
 #else
 constexpr int kRounds = 3;
 #endif
+// A run that takes this long counts as hung and is killed: far more than the upload's four seconds,
+// since the runs of a round share the machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Finishes the processes of one round, all at the same time; the runs come in the processes' order.
+// One after another, a hung run would hold up the reading of the others until their limits passed.
+std::vector<ToolRun> finish_side_by_side(std::vector<ToolProcess>& running) {
+  std::vector<std::future<ToolRun>> pending;
+  for (ToolProcess& process : running) {
+    pending.push_back(std::async(std::launch::async, [&process] { return testing::finish_tool(process); }));
+  }
+  std::vector<ToolRun> runs;
+  for (std::future<ToolRun>& run : pending) runs.push_back(run.get());
+  return runs;
+}
+
+// How a run that went wrong ended, as the failure's text tells it.
+std::string ending_of(const ToolProcess& process, const ToolRun& r) {
+  if (!process.spawn_error.empty()) return "could not be started: " + process.spawn_error;
+  std::string how = "status " + std::to_string(r.status);
+  if (r.timed_out) {
+    how = "hung, killed after " + std::to_string(kRunLimit.count()) + " seconds";
+  } else if (r.status > 128) {
+    how += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  return how + ", stderr:\n" + r.err + "stdout:\n" + r.out;
+}
 
 class ExitAfterAFailedUpload : public ::testing::Test, public testing::SignedInRealms {
  protected:
@@ -76,9 +107,12 @@
   std::filesystem::path vault_of(int lane) const { return dir / ("vault-" + std::to_string(lane)); }
 
   ToolProcess start_upload(int lane) {
+    ToolLaunch launch;
+    launch.time_limit = kRunLimit;
     return testing::start_tool({"--vault", vault_of(lane).string(), "--service-ca", fake.ca_file().string(),
                                 "--service-at", "127.0.0.1:" + std::to_string(fake.port()), "work", "realm_upload",
-                                std::to_string(100 + lane), "3", "up"});
+                                std::to_string(100 + lane), "3", "up"},
+                               launch);
   }
 };
 
@@ -90,19 +124,20 @@
       "\n"
       "closing the Realm: Realms returned HTTP 500: Internal error\n";
   int wrong = 0;
-  std::set<std::string> endings;
+  std::map<std::string, int> endings;  // how the wrong runs ended, and how many ended so
   for (int round = 0; round < kRounds; ++round) {
     std::vector<ToolProcess> running;
     for (int lane = 0; lane < kSideBySide; ++lane) running.push_back(start_upload(lane));
-    for (ToolProcess& process : running) {
-      const ToolRun r = testing::finish_tool(process);
+    const std::vector<ToolRun> runs = finish_side_by_side(running);
+    for (size_t lane = 0; lane < runs.size(); ++lane) {
+      const ToolRun& r = runs[lane];
       if (r.status == 1 && r.out.empty() && r.err == expected_err) continue;
       ++wrong;
-      endings.insert("status " + std::to_string(r.status) + ", stderr:\n" + r.err + "stdout:\n" + r.out);
+      ++endings[ending_of(running[lane], r)];
     }
   }
   std::string seen;
-  for (const std::string& ending : endings) seen += ending + "\n";
+  for (const auto& [ending, count] : endings) seen += std::to_string(count) + " x " + ending + "\n";
   EXPECT_EQ(wrong, 0) << "of " << kRounds * kSideBySide << " runs ended otherwise:\n" << seen;
 }
 
